When replicate searches end on different trees, the `replicates` summary says only how many splits of the best tree each one misses. Two replicates that each miss one split may share a topology or have two different ones, and the file does not say which. Please have it report the distinct topologies when there is more than one: how many replicates found each and which folders, the best lnL of each and how far that lies below the best, and which groupings of taxa the best tree lacks. Summaries whose replicates all agree should read as they do now.

The `replicates` file exists to tell a user whether independent searches agree. At present `replicates_text` answers with a row per folder that ends in a count, `apart`, and with a closing sentence that says how many replicates found the topology of the best tree. That is enough when all of them agree. When they do not, it describes every other tree only by its distance from the best one.

The weakness lies in what `apart` measures. It counts the splits of `top` that a replicate's tree does not hold. Two replicates with the same count can have the same alternative tree or two unrelated ones. These situations call for different conclusions: a single alternative that keeps coming back suggests a second peak, while a scatter of different trees suggests that the searches are too short.

A small unrooted example over the taxa A to E shows this. Let rep-1 and rep-2 both find ((A,B),C,(D,E)) with lnL -100 and -100.5, let rep-3 find ((A,C),B,(D,E)) with -101.25, and let rep-4 find ((B,C),A,(D,E)) with -103. Under the present code, the last column reads 0, 0, 1 and 1, and the sentence says that 2 of the 4 replicates with a tree found the topology of rep-1. Nothing tells the reader that rep-3 and rep-4 disagree with each other as well.

With the change, a table follows that sentence. Its first row gives topology 1 with 2 replicates, best lnL -100.000000, 0.000000 below the best, found by rep-1 and rep-2. The second row gives one replicate at -101.250000, 1.250000 below, found by rep-3, with a line beneath it reading "split: A C". The third gives one replicate at -103.000000, 3.000000 below, found by rep-4, with "split: B C" beneath it. The reader now sees three topologies and what separates them.

I group by comparing the `splits` vectors directly. The loop already runs `std::binary_search` over them, so it relies on their being sorted, and equal sets in sorted order are equal vectors. `tree_splits` is where that order has to come from, and its declaration does not promise it, so it is worth confirming there. If it holds, the comparison gives the same answer as the present test, which asks for `apart == 0` and equal sizes.

The order of the groups matters, because the first one must be the best tree's own. `summarise_folders` picks `top` with a strict `r.lnL > top->lnL`, so among equal values the first folder wins. I therefore rank the replicates that have a tree with `std::stable_sort` by falling lnL, which keeps folder order among ties. The first ranked run is then `top` itself, and opening a new group whenever no earlier one matches puts the groups in order of their best lnL without a second sort.

Once the groups exist, the separate `found` counter is redundant, since the size of the first group is the same number. I would rather drop the counter than keep it, because two computations of one quantity in one file could drift apart. The sentence keeps its wording; only the conversion for that number changes from `%d` to `%zu` to match a `size_t`. `finished` stays as it is.

Another way would be a topology number as an extra column in the existing table. I decide against it because it alters every row, including those of summaries where all replicates agree, and anyone who reads the columns by position would be disturbed. It also has no good place for the taxa that differ. A separate table at the end leaves all the existing text in place. Writing the alternative trees to a file of their own would be another output to keep in step, for little gain, since the table names the folders that hold them.

For the differing groupings, the bootstrap report already has the logic I need. It prints a clade's taxa for rooted trees and, for unrooted ones, the taxa of the smaller side. I move that into a helper, `split_taxa`, which both reports use, so that a split reads the same in `bootstrap` and in `replicates`. The helper takes its rootedness from `program.unrooted_newick` and returns each name after a blank, so the bootstrap lines should come out character for character as before.

The side rule shows in the example. The split that separates A and C from the rest is held as the side without the first name, so over A to E it is "01011", with three ones. Twice three is more than five, so the zeros are printed, which gives A and C. The split for B and C is "01100"; twice two is not more than five, so its ones are printed. For rooted trees the ones are always the clade itself, and the word in the table changes from split to clade.

Some cases need no table. If all replicates with a tree share one topology, or only one has a tree, there are fewer than two groups and the text is empty, so the file stays as it is today. If none has a tree, `top` is null and the existing branch prints its own sentence. Replicates without a tree never enter a group, as in the current loop, where they get `row_without_tree` and are skipped. An interrupted search that did leave a tree counts, just as it already does in `finished`.

If a tree had a polytomy, a topology could differ from the best one only by lacking some of its splits. It would still form a group of its own, since the vectors differ, and no grouping would be listed beneath it, which is correct because it holds none that the best tree lacks. The `apart` column still shows the missing splits in that case. Search results are probably fully resolved, so I add no special wording.

`replicates_text` needs the sorted taxon names to print groupings, so it gains a `names` parameter. Its one call in `summarise_folders` passes the same `names` that the bootstrap report already receives. The signature of `summarise_folders` stays the same, so `run_summarise` and the replicate runner keep their calls unchanged. Folder names go into the table through `std::string` rather than the fixed `line` buffer, so a topology found by hundreds of replicates is not cut short.

A test should pin down the four-replicate example: three rows, in lnL order, with the right folders and the two split lines. It should include two replicates with equal lnL and different topologies, to check that the first group is that of the folder named as best. A summary with full agreement should show no table at all. For a rooted program the lines should say clade, and a bootstrap summary should list the same taxa as before for splits on either side of the half.

@@ -197,14 +197,79 @@
     return row + "\n";
 }
 
-std::string replicates_text(const std::vector<const FolderRun*>& reps, const FolderRun* top) {
+// The taxa of a split, each after a blank: those of the clade in a rooted tree, those of the
+// smaller side in an unrooted one.
+std::string split_taxa(const Split& split, const std::vector<std::string>& names) {
+    const size_t ones = static_cast<size_t>(std::count(split.begin(), split.end(), '1'));
+    const char side = !program.unrooted_newick || 2 * ones <= split.size() ? '1' : '0';
+    std::string s;
+    for (size_t k = 0; k < split.size(); ++k)
+        if (split[k] == side) s += " " + names[k];
+    return s;
+}
+
+// Runs grouped by the topology of their trees.
+using TopologyGroups = std::vector<std::vector<const FolderRun*>>;
+
+// The topologies of the replicates with a tree. The runs of a group, and the groups by their
+// first runs, go from the highest lnL down (equal ones in the order of the folders), so that
+// the group of the best tree is the first.
+TopologyGroups topology_groups(const std::vector<const FolderRun*>& reps) {
+    std::vector<const FolderRun*> ranked;
+    for (const FolderRun* r : reps)
+        if (r->has_tree) ranked.push_back(r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const FolderRun* a, const FolderRun* b) { return a->lnL > b->lnL; });
+    TopologyGroups groups;
+    for (const FolderRun* r : ranked) {
+        auto g = groups.begin();
+        while (g != groups.end() && g->front()->splits != r->splits) ++g;
+        if (g == groups.end())
+            groups.push_back({r});
+        else
+            g->push_back(r);
+    }
+    return groups;
+}
+
+// The table of the topologies, "" when the replicates found fewer than two: how many found
+// each, its best lnL, its folders, and the splits (clades) it holds that the best tree lacks.
+std::string topologies_text(const TopologyGroups& groups, const std::vector<std::string>& names) {
+    if (groups.size() < 2) return std::string();
+    const FolderRun& best = *groups.front().front();
+    const char* kind = program.unrooted_newick ? "split" : "clade";
+    std::string s;
+    char line[512];
+    snprintf(line, sizeof line,
+             "\nThe replicates found %zu topologies, listed by their best lnL. Below each stand the "
+             "%ss\nit holds that the best tree does not%s:\n\n",
+             groups.size(), kind,
+             program.unrooted_newick ? ", as the taxa of the smaller side" : "");
+    s += line;
+    s += "topology  replicates      best lnL    below best  found by\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const FolderRun& first = *groups[g].front();
+        snprintf(line, sizeof line, "%-8zu  %10zu  %12.6f  %12.6f ", g + 1, groups[g].size(),
+                 first.lnL, best.lnL - first.lnL);
+        s += line;
+        for (const FolderRun* r : groups[g]) s += " " + r->folder;
+        s += "\n";
+        for (const Split& split : first.splits)
+            if (!std::binary_search(best.splits.begin(), best.splits.end(), split))
+                s += std::string("          ") + kind + ":" + split_taxa(split, names) + "\n";
+    }
+    return s;
+}
+
+std::string replicates_text(const std::vector<const FolderRun*>& reps, const FolderRun* top,
+                            const std::vector<std::string>& names) {
     std::string s;
     char line[512];
     snprintf(line, sizeof line, "Replicate searches of %s%s: %zu requested\n\n", program.name,
              model_words(reps).c_str(), reps.size());
     s += line;
     s += "replicate  seed1       seed2       status        best lnL  splits from the best tree\n";
-    int found = 0, finished = 0;
+    int finished = 0;
     for (const FolderRun* r : reps) {
         if (!r->has_tree) {
             s += row_without_tree(*r);
@@ -214,18 +279,19 @@
         size_t apart = 0;
         for (const Split& split : top->splits)
             apart += std::binary_search(r->splits.begin(), r->splits.end(), split) ? 0 : 1;
-        if (apart == 0 && r->splits.size() == top->splits.size()) ++found;
         snprintf(line, sizeof line, "%-10s %-11s %-11s %-11s %12.6f  %zu\n", r->folder.c_str(),
                  r->seed1.c_str(), r->seed2.c_str(), state_name(r->status), r->lnL, apart);
         s += line;
     }
     s += "\n";
     if (top != nullptr) {
+        const TopologyGroups groups = topology_groups(reps);
         snprintf(line, sizeof line,
-                 "The best tree is that of %s (lnL %.6f); %d of the %d replicates with a tree "
+                 "The best tree is that of %s (lnL %.6f); %zu of the %d replicates with a tree "
                  "found its topology.\nIts reports are copied into this folder.\n",
-                 top->folder.c_str(), top->lnL, found, finished);
+                 top->folder.c_str(), top->lnL, groups.front().size(), finished);
         s += line;
+        s += topologies_text(groups, names);
     } else {
         s += "No replicate wrote a best tree.\n";
     }
@@ -325,12 +391,7 @@
     s += rooted ? " percent  clade\n" : " percent  split: the taxa of its smaller side\n";
     for (const Split& split : top->splits) {
         snprintf(line, sizeof line, "%8d ", whole_percent(held[split], count));
-        s += line;
-        const size_t ones = static_cast<size_t>(std::count(split.begin(), split.end(), '1'));
-        const char side = rooted || 2 * ones <= split.size() ? '1' : '0';
-        for (size_t k = 0; k < split.size(); ++k)
-            if (split[k] == side) s += " " + names[k];
-        s += "\n";
+        s += line + split_taxa(split, names) + "\n";
     }
     std::vector<std::pair<Split, int>> counts(held.begin(), held.end());
     out.consensus = majority_consensus(counts, count, names, false) + "\n";
@@ -392,7 +453,7 @@
         if (!r.boot && r.has_tree && (top == nullptr || r.lnL > top->lnL)) top = &r;
     }
     bool ok = true;
-    if (!reps.empty()) ok = write_text_file("replicates", replicates_text(reps, top)) && ok;
+    if (!reps.empty()) ok = write_text_file("replicates", replicates_text(reps, top, names)) && ok;
     BootstrapFiles bf;
     const BestSupport support = best_support(top, names);
     if (!boots.empty()) {
